The engine configuration accepts any double for its two settings given in seconds: the time-changed interval and the forward buffer duration. A negative or NaN value is stored as it comes and announced to the change handlers, although neither describes a span of time. An infinite interval is accepted too. Please make the configuration hold only usable values here. A negative, NaN or infinite interval should leave the current interval in place. A negative or NaN forward duration should let the engine choose. Handlers must still hear about every write, and valid values must be stored unchanged.

Both setters that take seconds do the same two things today. setTimeChangedInterval assigns its argument to timeChangedInterval_ and calls changed(), and setForwardDuration does the same with forwardDuration_. The comment above the interval setter says it openly: the value is stored exactly as given, and nothing limits its range before handlers are told. The cause of the problem is therefore simply that no check exists between the argument and the member.

That matters because a handler receives only the setting, not the value, so it has to read the value back from the configuration. Whatever the setter stored is what the engine works with. A NaN interval makes every comparison with elapsed time false, so an engine that compares in the obvious way would probably stop sending time-changed callbacks. A negative interval would probably make it send them at every opportunity. Neither failure points back to the write that caused it.

The configuration object is the right place for the rule. It is shared between the library's configuration and the engine, and each write goes through these setters. ORVPlayerConfiguration passes a value called seconds to setForwardDuration, and both the benchmark and the integration tests write to the configuration directly. A check in one of those callers would leave the others open, and a check in an engine would have to be repeated in each engine.

The two settings need different fallbacks, because the header gives them different meanings. For forwardDuration() it documents that 0 lets the engine choose. That is exactly what a meaningless request should turn into, so a negative or NaN duration becomes 0. Keeping the previous duration would also be possible, but then the outcome would depend on an earlier write, even though a documented neutral value exists.

The interval has no such neutral value. Its member starts at 0.2, but I do not want to repeat that number in the source file, where it could drift away from the initialiser in the header. Resetting to 0.2 would also discard an interval that the caller had chosen deliberately. Keeping the interval already in use is the least surprising result, and it is always usable, because it is either the initial value or one that passed the same check.

Infinity needs a separate decision for each setting. An infinite interval means that the next callback never comes, and converting it to a clock duration has no sensible result, so I refuse it along with the negative and NaN values. An infinite forward duration, on the other hand, can be read as buffering without a limit, and it behaves properly in comparisons. I leave positive infinity alone there and say so in a comment, since turning it into 0 would replace a clear request with a different one. Negative infinity is negative, so it falls back to 0 like any other negative duration.

Zero stays valid for both. For the duration it is the documented way to leave the choice to the engine. For the interval it can reasonably mean that no minimum gap is wanted between callbacks, and whether an engine handles that well still has to be checked there. Refusing zero here would change the result for a value that has a plausible meaning. I also add no smallest or largest permitted value, because nothing in the code suggests a particular number.

The shared part of the rule is one comparison, seconds >= 0.0. It is false for a negative value and also false for NaN, so a single test covers both. Writing it the other way round, as seconds < 0.0, would let NaN through, which is why the helper gets a comment. The interval adds std::isinf, and that needs the cmath header. I put the helpers in an unnamed namespace, because they serve only these setters and nothing outside this file has to declare them.

A refused write still has to be announced. The comment above the setters says they notify even when the value is unchanged, and the header promises the same for a write that keeps the old value. A refused interval is precisely such a write. Returning early would break that promise and would make the number of notifications depend on the argument. So each setter settles the value first, stores it and then calls changed() in all cases, and a handler that reads the setting during the call sees the value that is really in force.

Take a fresh configuration and the call setTimeChangedInterval(-1.0). At present timeChangedInterval() returns -1.0 afterwards. With the check it returns 0.2, the initial value, and handlers are told once in both versions. If the interval is first set to 0.5 and then to NaN, the present code holds NaN, whereas the new code still holds 0.5. The ordinary writes of 0.25 and 0.5 in the integration tests are stored exactly as before.

For the buffer, take setForwardDuration(30) followed by setForwardDuration(-5). At present forwardDuration() ends at -5, and with the check it ends at 0, so the engine chooses again instead of staying at 30. A NaN argument also ends at 0 instead of NaN. The value of 30 that the benchmark uses passes the comparison and is stored untouched.

I considered throwing an exception or asserting instead. The setters return nothing and have no error path, and callers that write settings today do not expect one to fail. An exception for a bad number could interrupt a caller halfway through writing a group of settings. Falling back to a defined value keeps the signatures and the calling code as they are, and the comments on the setters state the fallback.

Two existing comments become wrong or incomplete and have to follow. The description at the top of the file says that every group setter stores the new value, which no longer holds for a refused one. The comment on the interval setter claims that nothing limits the range. I also extend the remark about repeated notifications, so that a reader learns there that a replaced or refused value is announced like any other.

A test should pin down the stored value and the notification together. For the interval, that means -1.0, NaN and infinity after an earlier write of 0.5, each leaving 0.5 and each producing one call with tweaksTimeChangedInterval, plus zero being accepted. For the duration, it means -5 and NaN after 30, each giving 0 with one call, and positive infinity being kept. A handler that reads the value inside its callback would also confirm that it never sees the refused number.

@@ -1,13 +1,50 @@
 /*
  * Names each player setting by its dotted configuration path, and holds the setting groups' values
- * so that each change reaches the owning config's handlers. Every group setter stores the new
- * value and then calls changed(), which forwards the setting to owner_'s notifyChanged, so a
- * handler already sees the new value. The config keeps its handlers as pairs of token and shared
- * function, in registration order, and calls them over a copy of that list.
+ * so that each change reaches the owning config's handlers. Every group setter stores its value
+ * and then calls changed(), which forwards the setting to owner_'s notifyChanged, so a handler
+ * already sees the value in force. The settings given in seconds are checked before they are
+ * stored: a number that is no usable time span is replaced, never handed on to the engine. The
+ * config keeps its handlers as pairs of token and shared function, in registration order, and
+ * calls them over a copy of that list.
  */
 #include <orlevo/Vendor/VendorPlayerConfig.h>
 
+#include <cmath>
+
 namespace orlevo {
+
+namespace {
+
+// The forward duration that leaves the choice to the engine.
+constexpr double kEngineChosenForwardDuration = 0.0;
+
+// Whether `seconds` can be the length of a time span: zero or more. The comparison is false for
+// NaN, so NaN is refused together with the negative numbers. Positive infinity passes; a setting
+// that cannot use it has to refuse it separately.
+bool isTimeSpan(double seconds) noexcept {
+    return seconds >= 0.0;
+}
+
+// The interval to store when `requested` is written while `current` is in use. No value of this
+// setting means "let the engine choose", so an unusable request keeps the current interval.
+// Infinity is unusable as well: the next callback would never come.
+double usableTimeChangedInterval(double requested, double current) noexcept {
+    if (!isTimeSpan(requested) || std::isinf(requested)) {
+        return current;
+    }
+    return requested;
+}
+
+// The forward duration to store when `requested` is written. An unusable request leaves the
+// choice to the engine. Positive infinity is kept, as a wish to buffer without a limit.
+double usableForwardDuration(double requested) noexcept {
+    if (!isTimeSpan(requested)) {
+        return kEngineChosenForwardDuration;
+    }
+    return requested;
+}
+
+}  // namespace
 
 // An enumerator that no case names, such as a value cast from an out-of-range integer, falls
 // through to the empty name at the end.
@@ -48,7 +85,8 @@
 }
 
 // Setters notify even when the value is unchanged, so two calls with the same value deliver two
-// notifications.
+// notifications. The same holds for a write whose value was refused or replaced: handlers are
+// told, and read the value that is really in force.
 void VendorPlaybackConfig::setIsAutoplayEnabled(bool value) {
     isAutoplayEnabled_ = value;
     changed(VendorPlayerSetting::playbackIsAutoplayEnabled);
@@ -84,10 +122,10 @@
     changed(VendorPlayerSetting::tweaksIsCustomHlsLoadingEnabled);
 }
 
-// The interval is stored in seconds exactly as given; nothing here limits its range before
-// handlers are told.
+// A finite interval of zero or more seconds is stored exactly as given. A negative, NaN or
+// infinite one leaves the current interval in place; handlers are told in either case.
 void VendorTweaksConfig::setTimeChangedInterval(double seconds) {
-    timeChangedInterval_ = seconds;
+    timeChangedInterval_ = usableTimeChangedInterval(seconds, timeChangedInterval_);
     changed(VendorPlayerSetting::tweaksTimeChangedInterval);
 }
 
@@ -101,8 +139,10 @@
     changed(VendorPlayerSetting::adaptationMaxSelectableBitrate);
 }
 
+// A duration of zero or more seconds is stored exactly as given. A negative or NaN one is stored
+// as 0, which lets the engine choose; handlers are told in either case.
 void VendorBufferMediaTypeConfig::setForwardDuration(double seconds) {
-    forwardDuration_ = seconds;
+    forwardDuration_ = usableForwardDuration(seconds);
     changed(VendorPlayerSetting::bufferAudioAndVideoForwardDuration);
 }
 
